The tests of check_bitmap_header() compare the data length and file length only against values for a 3 x 2 image at 24 bits. For the other bit counts, just the data offset is pinned, so a wrong length for an indexed, 16-bit or 32-bit image would go unnoticed. Please pin the acceptance, correction, rejection and warning for both lengths at each supported bit count, with the exact output. Also show that the expected data length follows the header's own width and height, including row padding. Existing checks must stay as strict as they are.

The present table starts every case from a 3 x 2 header at 24 bits, and its comment gives the lengths that result: data length 24, printed as 0x18, and file length 78, printed as 0x4E. These are the numbers that the length messages in the table are written against. The opening comment also says that a separate test covers the expected data offset for the other bit counts. It mentions no counterpart for the lengths, and that is the gap I want to close.

The offset test cannot fill this gap by itself. It sets data_offset to 0, and its own comment says that the check then always fails at the offset test. The function returns -1 there, so neither length is examined for the bit counts in that loop. If check_bitmap_header() computed a wrong row length for 4 bits, for instance, that test would still pass.

This matters because the lengths depend on the bit count in two ways. The header declares stored_row_length() as packed pixels rounded up to a multiple of 4 bytes, and stored_file_length() as 54 bytes, then the palette, then the stored rows. At 24 bits there is no palette and each pixel takes a whole number of bytes. The 24-bit cases therefore exercise neither the palette's share of the file length nor the packing of several pixels into one byte.

The expected values follow from those declarations for the same 3 x 2 image. At 1 bit, three pixels fit in 1 byte, which is padded to 4, so two rows take 8 bytes. The palette has 2 entries and puts the pixels at 62, so the file length is 70, or 0x46. At 4 bits, the packed row is 2 bytes, the data length is again 8, and the file length is 118 plus 8, which is 126 or 0x7E.

At 8 bits, the row is 3 bytes padded to 4, so the data length is 8 once more and the file length is 1078 plus 8, which is 1086 or 0x43E. At 16 bits, 6 bytes become 8, which gives 16 bytes of data and a file length of 70. At 32 bits, a row is 12 bytes without padding, so the data length is 24 and the file length is 78. I repeat 24 bits in the new table as well, so that it can be read as a complete list of the supported bit counts.

I prefer a second parameterized suite to more rows in the existing table. CheckCase carries a plain function pointer that changes a header already built at 24 bits. Expressing another bit count there would mean either rebuilding the header inside a lambda or giving every existing case an extra field. A small LengthCase with the bit count, the corrected image size and the two printed lengths lets the same five tests run for each bit count. GoogleTest then reports the bit count of a failure through PrintTo.

The first of these tests leaves the header exactly as make_bitmap_header() fills it and expects a result of 0, no output and the right image_size. It may look redundant, but it ties the two functions together: a header built by this library should pass its own check without a warning. It also guards the other four tests, since a header that fails before any change would make their messages misleading.

The second test sets image_size to 0 and expects one warning, the correction message and the corrected field. For a 4-bit image, the output must be the line "data length is 0 ... corrected: 0x8" with its usual prefix, the result must be 1 and image_size must end at 8. The present cases state this correction only for 0x18. So that the sentence is spelled out once, I build it in corrected_to() and define kCorrected as its value for 0x18. The combined cases that use kCorrected then keep exactly the same text.

The remaining three tests use fixed wrong values that suit every row. A data length of 1 is never right, because the smallest expected value is 8, so it must be rejected. A file length of 1 is always too small and must be rejected too. A file length of 0x1000 is larger than 0x43E, the largest expected value, so it must give one warning and be accepted. At 8 bits, for example, that warning ends in "file length 0x1000 > 0x43E".

I do not repeat the one-byte boundaries for every bit count. The 24-bit table already tries data lengths 0x17 and 0x19 against 0x18, which pins the comparison itself. The open question for the other bit counts is the expected value, and each message prints that value. Since the text is compared whole, a coarse wrong input reveals it as precisely as a near miss would.

The second part concerns the image dimensions. The data-length cases around 0x17 and 0x19 change image_size but leave width and height alone, so I add cases that change a dimension and keep the lengths. With width 4 at 24 bits, a row is exactly 12 bytes, the same as the padded row for width 3. Both lengths still match, so the header must be accepted silently. This is a case that would fail if padding were added even to a row that needs none.

With width 5, a row takes 15 bytes, padded to 16, so the expected data length is 32 and the message must read "data length 0x18 != 0x20". With height 3, three rows of 12 bytes give 36, so the message must end in "0x18 != 0x24". I keep to these small positive sizes. A negative height or a length beyond 32 bits probably deserves a test of its own, but the declarations do not say which message the check prints there.

Capturing the output is now written out in both existing tests, and five more tests would multiply it. I move it into run_check(), which captures around the call alone and returns the result together with the printed text. The comment about when capturing starts moves there in substance. The table test still compares output and result, and still compares image_size only when the header is accepted. The offset test still expects -1 and the same message for each of its bit counts.

Two comments have to follow. The opening one must mention the second table, and the one above CheckCase should give the packed 9 bytes besides the padded 12, because the width cases rely on that difference. It should also stop saying that every case breaks fields, since a width of 4 breaks nothing. Nothing outside the tests is affected: check_bitmap_header() and make_bitmap_header() are called as declared, and the expectations come from their documented lengths and the message forms already pinned at 24 bits.

@@ -2,8 +2,9 @@
  * Pins down the return value, the exact standard output and the corrected image size of
  * check_bitmap_header(). A table of cases feeds one parameterized test, which builds a valid
  * header, applies the case's change and captures what the check prints. A separate test covers the
- * expected data offset for the other bit counts. Because the text is compared whole, a changed
- * word, a missing newline or an additional message fails a case.
+ * expected data offset for the other bit counts, and a second table covers the data and file
+ * length of each supported bit count. Because the text is compared whole, a changed word, a
+ * missing newline or an additional message fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Each case starts from the header of a 3 x 2 image at 24 bits (rows of 12 bytes, data
-// length 24 = 0x18, file length 78 = 0x4E) and breaks one or two fields.
+// What one call of the check returned and printed.
+struct Checked {
+  int result;
+  std::string output;
+};
+
+// The capture surrounds the call alone, so that only output of the check is compared.
+Checked run_check(BitmapHeader& header) {
+  testing::internal::CaptureStdout();
+  const int result = check_bitmap_header(header);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Each case starts from the header of a 3 x 2 image at 24 bits (rows of 9 bytes padded to 12,
+// data length 24 = 0x18, file length 78 = 0x4E) and applies its change.
 struct CheckCase {
   const char* what;
   // Applied to a fresh header; the lambdas in the table capture nothing, so they convert to this
@@ -43,10 +57,8 @@
   BitmapHeader header;
   ASSERT_EQ(make_bitmap_header(header, 3, 2, 24), 0);
   c.change(header);
-  // Capturing starts after the header is built, so that only output of the check is compared.
-  testing::internal::CaptureStdout();
-  const int result = check_bitmap_header(header);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+  const auto [result, output] = run_check(header);
+  EXPECT_EQ(output, c.output);
   EXPECT_EQ(result, c.result);
   // A rejected header's image size is left out of the comparison: the case with length 25 keeps
   // its wrong value.
@@ -60,8 +72,11 @@
     "error: check_bitmap_header() - not supported header type - support only Windows V3\n";
 const std::string kCompression = "error: check_bitmap_header() - not support compression\n";
 const std::string kBitCount = "error: check_bitmap_header() - unknown bit count\n";
-const std::string kCorrected =
-    "warning: check_bitmap_header() - data length is 0 ... corrected: 0x18\n";
+// The corrected length depends on the bit count; kCorrected is the line for 24 bits.
+std::string corrected_to(const std::string& length) {
+  return "warning: check_bitmap_header() - data length is 0 ... corrected: " + length + "\n";
+}
+const std::string kCorrected = corrected_to("0x18");
 const std::string kFileLengthZero = "warning: check_bitmap_header() - file length is 0\n";
 
 // Lengths are tried one byte to either side of the right value: the data length must match exactly
@@ -103,6 +118,13 @@
                   "error: check_bitmap_header() - data length 0x19 != 0x18\n"},
         CheckCase{"data length too small", [](BitmapHeader& h) { h.image_size = 23; }, -1,
                   "error: check_bitmap_header() - data length 0x17 != 0x18\n"},
+        // Four pixels fill the 12 bytes of a row, so both lengths still match. Five take 15 bytes,
+        // padded to 16, which makes 32 = 0x20 for two rows. Three rows of 12 make 36 = 0x24.
+        CheckCase{"wider within the padding", [](BitmapHeader& h) { h.width = 4; }, 0, ""},
+        CheckCase{"wider than the padding", [](BitmapHeader& h) { h.width = 5; }, -1,
+                  "error: check_bitmap_header() - data length 0x18 != 0x20\n"},
+        CheckCase{"one row more", [](BitmapHeader& h) { h.height = 3; }, -1,
+                  "error: check_bitmap_header() - data length 0x18 != 0x24\n"},
         CheckCase{"file length 0", [](BitmapHeader& h) { h.file_size = 0; }, 1, kFileLengthZero},
         CheckCase{"data and file length 0",
                   [](BitmapHeader& h) {
@@ -164,10 +186,80 @@
     // No bit count expects 0, so this always fails at the offset test, and the message reveals the
     // expected value.
     header.data_offset = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check_bitmap_header(header), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    const auto [result, output] = run_check(header);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(output, c.message);
   }
 }
 
+// The lengths of a 3 x 2 image at one bit count, the last two as the messages print them.
+struct LengthCase {
+  std::uint16_t bit_count;
+  std::uint32_t image_size;
+  std::string data_length;
+  std::string file_length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.bit_count << " bits";
+}
+
+class CheckBitmapHeaderLengths : public testing::TestWithParam<LengthCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(make_bitmap_header(header_, 3, 2, GetParam().bit_count), 0);
+  }
+
+  BitmapHeader header_;
+};
+
+TEST_P(CheckBitmapHeaderLengths, AcceptsTheHeaderAsBuilt) {
+  const auto [result, output] = run_check(header_);
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(header_.image_size, GetParam().image_size);
+}
+
+TEST_P(CheckBitmapHeaderLengths, CorrectsADataLengthOfZero) {
+  header_.image_size = 0;
+  const auto [result, output] = run_check(header_);
+  EXPECT_EQ(output, corrected_to(GetParam().data_length));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(header_.image_size, GetParam().image_size);
+}
+
+// The wrong lengths below suit every bit count: 1 is always too small and 0x1000 too large.
+TEST_P(CheckBitmapHeaderLengths, RejectsAnotherDataLength) {
+  header_.image_size = 1;
+  const auto [result, output] = run_check(header_);
+  EXPECT_EQ(output, "error: check_bitmap_header() - data length 0x1 != " +
+                        GetParam().data_length + "\n");
+  EXPECT_EQ(result, -1);
+}
+
+TEST_P(CheckBitmapHeaderLengths, RejectsAFileLengthTooSmall) {
+  header_.file_size = 1;
+  const auto [result, output] = run_check(header_);
+  EXPECT_EQ(output, "error: check_bitmap_header() - file length 0x1 < " +
+                        GetParam().file_length + "\n");
+  EXPECT_EQ(result, -1);
+}
+
+TEST_P(CheckBitmapHeaderLengths, WarnsOfAFileLengthTooLarge) {
+  header_.file_size = 0x1000;
+  const auto [result, output] = run_check(header_);
+  EXPECT_EQ(output, "warning: check_bitmap_header() - file length 0x1000 > " +
+                        GetParam().file_length + "\n");
+  EXPECT_EQ(result, 1);
+}
+
+// Rows are padded to 4, 4, 4, 8, 12 and 12 bytes; the file length adds the data offset.
+INSTANTIATE_TEST_SUITE_P(BitCounts, CheckBitmapHeaderLengths,
+                         testing::Values(LengthCase{1, 8, "0x8", "0x46"},
+                                         LengthCase{4, 8, "0x8", "0x7E"},
+                                         LengthCase{8, 8, "0x8", "0x43E"},
+                                         LengthCase{16, 16, "0x10", "0x46"},
+                                         LengthCase{24, 24, "0x18", "0x4E"},
+                                         LengthCase{32, 24, "0x18", "0x4E"}));
+
 }  // namespace
